The batch OCR window gives no diagnostic output. When a drag or drop on the input area is refused, when links in a drop are left out, or when no service takes the dropped files, nothing records why. It is equally hard to tell which model changes reached the window, when the results pane came or went, or whether the window closed during a running batch. Please make these events traceable in the log. Refused drops and a close during a batch should appear by default, while routine detail stays off until requested. File names, paths and message texts must stay out, and behaviour must not change.

The window is a thin layer between the model and its child widgets, so most problems with it come down to whether an event arrived and what the window did with it. At present none of the code I am looking at answers that. The weakest spot is the drop handling in eventFilter(), because several different outcomes there look the same from outside.

In the Drop branch, a URL is kept only if url.isLocalFile() holds, and the others disappear without a count. After that, one condition, !files.empty() && services_.plainDrop, decides whether the drop is accepted. If it is false, the function just returns true. A drop that holds only web links and a drop of good files with an empty plainDrop function therefore both end in the same silence, although the first is a matter of user input and the second is a wiring fault in the application.

Two example drops show the difference. Take one local file together with one web address: today files has one element, the drop is accepted and plainDrop receives that one path, with no trace of the dropped link. Under the new lines the same call happens with the same vector, but an info message first says that 1 non-local link was left out, and a debug message gives 1 as the number of paths passed on. Take two web addresses instead: today files is empty and nothing happens. Afterwards the drop is still not accepted, but the log says that 2 links were left out and that no local file was in the drop.

To tell the cases apart I split the combined condition into three branches: no files, files but no service, and the normal case. The accepting branch runs exactly when the old condition was true, because it is reached only with a non-empty files and a callable plainDrop. acceptProposedAction() still comes before the service call. I write the debug message before calling plainDrop, so that anything the service logs itself appears after the line that explains why it was called.

DragEnter needs a line as well. If a drag carries no URLs it is not accepted, and Qt then normally delivers no Drop to the widget, so logging only in the Drop branch would miss that case. I log the offered MIME formats, which say what kind of data was dragged without revealing its content. This stays at debug level, since dragging a piece of text across the input area is ordinary and should not fill a default log.

For the mechanism I choose a Qt logging category. The file is built on Qt already, so this costs one include, and Qt's filter rules let somebody switch the detail on without a rebuild. Plain qDebug() would be shorter, but it could not be filtered for this window alone. The application probably has a logging facility elsewhere, and it still has to be checked whether that installs a Qt message handler. If it does, these messages end up in the same place, and if not, they go wherever Qt sends its output by default. The category gets QtInfoMsg as its threshold, so debug messages are off by default while info messages and warnings are on.

Levels follow from how surprising an event is. A missing plainDrop service with real files in hand is a warning, because the user did something valid and the application had nowhere to send it. Links left out, a drop without local files and a close during a running batch are info. Everything that belongs to normal operation is debug: opening, an idle close, model changes, the results pane and an accepted drop.

Privacy limits what the messages may contain. A batch OCR window handles the user's own documents, and their names can be telling. OCRProgress carries the finished file's name next to done and total, so I log only the two numbers. For the model's message I log only whether there is one, and for drops only the number of paths. A comment beside the category states this rule, so that the next person who adds a message sees it.

In refresh() the message comes first, before the sidebar gets the change. When field is results and the pane is created as a consequence, the log then reads in causal order: the model change, then the pane. OCRModel::Field is a plain enum class and has no text form, so I need a small function that maps each value to its name. I write it as a switch without a default label, so that compilers that warn about unhandled enumerators point at it when a field is added. A fallback return after the switch keeps it well defined. A progress change from 2 to 3 finished files out of 10 gives "Model change: progress 3 of 10", and a progress value that has been cleared gives just the field name.

In refreshDetail() the two branches are the only moments at which the pane appears or disappears, so each gets one debug message. The first gives the number of results and how many failed. model_.failedResults() returns a vector by value, which would be wasteful on every call, but the qCDebug macro does not evaluate its streamed arguments while the category has debug switched off. The copy is therefore made only when somebody has asked for the detail, and only when a pane is created.

The destructor consists of a single call that removes the observer, and that call relies on the model still being alive. Asking model_.running() just before it adds no new lifetime requirement. The message matters because closing the window does not stop the batch, so afterwards there is work going on with no window to show it. The constructor message does the counterpart and records the state the window starts from, including whether a plainDrop service was supplied. It stands before the observer is registered, so it precedes every line that a change can cause.

A test can install a message handler with qInstallMessageHandler and send drops to the input area. It should pin down that a mixed drop still passes on exactly the local path and reports one link left out, that a drop of web links alone calls nothing and is not accepted, and that a local file without a service gives a warning. It is also worth checking that none of the captured text contains the dropped file's name. With the debug rule switched on, a further case can check that a results change is logged before the pane's own message.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QSplitter>
@@ -23,6 +24,35 @@
 #include "VellacordApp/Views/ViewStyle.hpp"
 
 namespace vellacord::app {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "vellacord.ocr.window.debug=true" turns
+// them on. The messages carry counts and states but no file names, paths or message texts, since
+// those come from the user's documents.
+Q_LOGGING_CATEGORY(lcOCRWindow, "vellacord.ocr.window", QtInfoMsg)
+
+// The name of a published field as the log shows it.
+const char* fieldName(OCRModel::Field field) {
+    switch (field) {
+    case OCRModel::Field::workflow: return "workflow";
+    case OCRModel::Field::saved: return "saved";
+    case OCRModel::Field::results: return "results";
+    case OCRModel::Field::running: return "running";
+    case OCRModel::Field::cancelling: return "cancelling";
+    case OCRModel::Field::progress: return "progress";
+    case OCRModel::Field::message: return "message";
+    case OCRModel::Field::selectedFile: return "selectedFile";
+    case OCRModel::Field::selectedPage: return "selectedPage";
+    case OCRModel::Field::selectedLine: return "selectedLine";
+    case OCRModel::Field::preview: return "preview";
+    case OCRModel::Field::lastOutput: return "lastOutput";
+    case OCRModel::Field::inputFileCount: return "inputFileCount";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 OCRWindow::OCRWindow(OCRModel& model, Services services, QWidget* parent)
     : QWidget(parent), model_(model), services_(std::move(services)) {
@@ -89,6 +119,10 @@
     split->setSizes({300, 940});
     layout->addWidget(split);
 
+    qCDebug(lcOCRWindow) << "Opened: running" << model_.running() << "results" << model_.results().size()
+                         << "message" << model_.message().has_value() << "plainDrop service"
+                         << static_cast<bool>(services_.plainDrop);
+
     // Registered after the widgets exist, because refresh() uses the sidebar and the placeholder's
     // labels. The two calls below then show the model's present state, which may already hold a
     // running batch or results.
@@ -99,7 +133,14 @@
 
 // The observer holds a bare this pointer and must go before the child widgets do; Qt deletes those
 // later, in the base class destructor.
-OCRWindow::~OCRWindow() { model_.removeChangeObserver(observer_); }
+OCRWindow::~OCRWindow() {
+    // Closing stops nothing in the model, so work under way goes on without a window to show it.
+    if (model_.running())
+        qCInfo(lcOCRWindow) << "Closed while the model is running; its work goes on";
+    else
+        qCDebug(lcOCRWindow) << "Closed";
+    model_.removeChangeObserver(observer_);
+}
 
 void OCRWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -110,6 +151,11 @@
 // The order matters: refreshDetail() creates or drops the pane first, so a new pane gets this
 // change too and a dropped one, now null, is skipped.
 void OCRWindow::refresh(OCRModel::Field field) {
+    // Logged before the change is passed on, so that what it causes follows it in the log.
+    if (field == OCRModel::Field::progress && model_.progress())
+        qCDebug(lcOCRWindow) << "Model change: progress" << model_.progress()->done << "of" << model_.progress()->total;
+    else
+        qCDebug(lcOCRWindow) << "Model change:" << fieldName(field);
     sidebar_->refresh(field);
     if (field == OCRModel::Field::results) refreshDetail();
     if (results_) results_->refresh(field);
@@ -124,6 +170,8 @@
         results_ = new OCRResultsPane(model_, detail_);
         detail_->addWidget(results_);
         detail_->setCurrentWidget(results_);
+        qCDebug(lcOCRWindow) << "Results pane shown: files" << model_.results().size() << "failed"
+                             << model_.failedResults().size();
     } else if (!showResults && results_) {
         detail_->setCurrentWidget(placeholder_);
         detail_->removeWidget(results_);
@@ -131,6 +179,7 @@
         // for the event loop, so a call that started inside the pane can still return to it.
         results_->deleteLater();
         results_ = nullptr;
+        qCDebug(lcOCRWindow) << "Results pane dropped: no results left";
     }
 }
 
@@ -161,18 +210,32 @@
     if (watched == sidebar_->inputArea()) {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+            if (drag->mimeData()->hasUrls())
+                drag->acceptProposedAction();
+            else
+                qCDebug(lcOCRWindow) << "Drag not accepted: no links among its formats" << drag->mimeData()->formats();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::filesystem::path> files;
+            std::size_t leftOut = 0;
             // Links that are not local files are left out: a web address dropped together with one
             // file passes on just the file. If nothing remains, the drop is not accepted.
-            for (const auto& url : drop->mimeData()->urls())
-                if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-            if (!files.empty() && services_.plainDrop) {
+            for (const auto& url : drop->mimeData()->urls()) {
+                if (url.isLocalFile())
+                    files.emplace_back(url.toLocalFile().toStdString());
+                else
+                    ++leftOut;
+            }
+            if (leftOut > 0) qCInfo(lcOCRWindow) << "Drop: non-local links left out:" << leftOut;
+            if (files.empty()) {
+                qCInfo(lcOCRWindow) << "Drop not accepted: no local file in it";
+            } else if (!services_.plainDrop) {
+                qCWarning(lcOCRWindow) << "Drop not accepted: no plainDrop service; paths dropped:" << files.size();
+            } else {
                 drop->acceptProposedAction();
+                qCDebug(lcOCRWindow) << "Drop accepted: paths passed on:" << files.size();
                 services_.plainDrop(files);
             }
             return true;
